The stalled-output test can misjudge the game. A game that dies while its output is stuck passes the CPU check with 0 ticks used, and the failure then appears further on, with no word of how the game ended. A slow start fails the test after 300 ms without output. One look at a moment when the terminal refuses output counts as stuck, and a game that ends right at the wait limit is reported as still running. The verdict should depend on what the game does, not on machine load, and an early death should be reported where it is noticed, with its cause.

StalledOutput fills a terminal nobody reads, measures CPU time for one second, and then ends the game by SIGTERM or by closing the terminal. Each step takes for granted that the previous one left a living game in the expected state. Several helpers in BarePty answer from a single look or from a sentinel value, so that assumption can be wrong without the test noticing.

The clearest fault is in the CPU measurement. cpu_ticks() returns -1 when the process's stat cannot be read, and the test subtracts two results without checking either. If both reads fail, used is -1 minus -1, which is 0, and EXPECT_LT(used, ticks_per_second / 10) passes. If only the second read fails, used is negative and passes as well.

A crash is the more likely route to the same result. A process that has ended but has not been reaped is a zombie, and proc::read_stat still finds its stat. Suppose the game dies during the 100 ms before the measurement, having used 12 ticks. Both calls return 12, used is 0, and with 100 ticks per second the check 0 < 10 holds. The test prints 0 ms of CPU time for a game that was not running at all.

Such a crash does not stay hidden to the end, because the wait status is checked later against SIGTERM or SIGHUP. That check only says that a boolean was false, though, and kill() on a zombie succeeds, so the failure seems to be about signal handling. I want the test to stop where the death is first noticed and to say whether a signal or an exit code ended the game.

To do that, the test must be able to ask whether the game has ended without losing the answer. Today only wait_status() takes a status from waitpid, and it returns the status without keeping it. A second call after a successful one would get no match from waitpid and would run until its timeout. I therefore add ended(), which makes one WNOHANG call, keeps the status in a member beside reaped_, and returns the same status on later calls. Keeping reaped_ with its present meaning means that whatever else relies on it, probably the cleanup, needs no change.

The alternative is to look only at the state letter from /proc. That reveals a zombie but not the cause of death, and the cause is what makes the message useful. I still treat state 'Z' as no answer in cpu_ticks(), which becomes an optional, so the function cannot report a dead game's last figures as a live measurement. The test then asserts, in this order, that the game is still running and that both readings exist. With the 12-tick crash above, it stops at the first of these assertions and names the signal.

The second fault is the start. read_until_quiet(300ms) uses the same 300 ms for two different things: the wait for the first byte and the silence after the last one. A game that needs 400 ms before it writes anything makes the first poll time out, total stays 0, and ASSERT_GT fails although nothing is wrong. The tmux-based tests allow 15 seconds for their waits by default, so this limit is unusually tight.

I separate the two waits. The first poll gets its own limit, 10 seconds in this test, and after each successful read the limit becomes the quiet period. The same 400 ms start is then read normally, and reading stops after 300 ms of silence as before. A fast start costs no extra time, because poll returns as soon as output arrives. A game that ends without writing does not use up the 10 seconds either: once the slave side is closed, poll reports it, read returns no data, and the loop breaks.

The third fault is output_stuck(). It polls for POLLOUT with a timeout of 0, so any instant at which the terminal is not writable counts as a full buffer. A terminal can probably also refuse output briefly while another writer is in the middle of a write, and the game is writing during exactly this loop. The loop could then stop early, and the ASSERT_TRUE after it, which looks a second time, could find the terminal writable and claim that the output never filled it.

I make the function take the time for which the terminal must stay unwritable, and the test uses 100 ms. While the terminal still accepts output, poll returns at once, so the filling loop keeps its pace of one resize every 10 ms. A short refusal ends inside the poll and gives false. Only a terminal that stays full for the whole period counts as stuck. The loop also keeps its last result in a variable, so the assertion judges the same observation that ended the loop.

The filling loop should also stop when the game dies. At present it goes on resizing for up to 10 seconds and may then report that the output never filled the terminal. With ended() in the loop condition it leaves early, and the check for a running game comes before the check for a stuck terminal, so the message names the real cause.

The fourth fault is the end of wait_status(). The loop tests the clock before each look and sleeps 5 ms after it. If the last look happens 2 ms before the deadline and the game ends 1 ms later, the loop wakes up past the deadline and returns nullopt without looking again. The test would then say that SIGTERM waits for the reader, although the game has ended. I read the clock first, then look, and give up only if that clock reading was already past the deadline, so there is always one look after it. In the same example, that look returns the status. The separate limit of one second on took stays as it is, so this does not excuse a slow end.

For the messages I add a small function that puts a wait status into words and an assertion result that says whether the game is still running. The SIGHUP and SIGTERM expectations keep their conditions and only gain the description of the status. The bound on CPU time, the 5-second waits and the comparison of the terminal modes also keep their strictness.

What should be pinned down is that the measured second belongs to a living game whose terminal is full. The three existing cases all go through the new checks, so they need no further parameters. A correct game passes each of them: it has no reason to exit before the signal or the hang-up, and its stat is readable while it runs. I do not add a case with a deliberately crashing program, because this test starts the real game binary and such a case would test the helpers instead of the game.

@@ -72,15 +72,20 @@
     pid_t pid() const { return pid_; }
     const termios& modes_before() const { return modes_before_; }
 
-    // Reads until nothing came for quiet; the bytes read.
-    std::size_t read_until_quiet(std::chrono::milliseconds quiet) {
+    // Waits up to first_within for the first output, since a busy machine may
+    // start the game slowly, then reads until nothing came for quiet; the
+    // bytes read.
+    std::size_t read_until_quiet(std::chrono::milliseconds first_within,
+                                 std::chrono::milliseconds quiet) {
         std::size_t total = 0;
         std::array<char, 65536> buffer{};
         pollfd watched{master_, POLLIN, 0};
-        while (poll(&watched, 1, static_cast<int>(quiet.count())) > 0) {
+        std::chrono::milliseconds patience = first_within;
+        while (poll(&watched, 1, static_cast<int>(patience.count())) > 0) {
             const ssize_t got = read(master_, buffer.data(), buffer.size());
             if (got <= 0) break;
             total += static_cast<std::size_t>(got);
+            patience = quiet;
         }
         return total;
     }
@@ -92,34 +97,43 @@
         ioctl(master_, TIOCSWINSZ, &size);
     }
 
-    // The terminal takes no more output: its buffer towards the reader is full.
-    bool output_stuck() const {
+    // The terminal takes no more output: its buffer towards the reader is full
+    // and stays so for held. A single look would not do, since the terminal
+    // may also refuse output for a moment while the game is writing.
+    bool output_stuck(std::chrono::milliseconds held) const {
         const int probe = open(ptsname(master_), O_WRONLY | O_NOCTTY | O_NONBLOCK);
         if (probe < 0) return false;
         pollfd watched{probe, POLLOUT, 0};
-        const bool stuck = poll(&watched, 1, 0) == 0;
+        const bool stuck = poll(&watched, 1, static_cast<int>(held.count())) == 0;
         close(probe);
         return stuck;
     }
 
-    // CPU time used so far (user and system), in clock ticks.
-    long cpu_ticks() const {
+    // CPU time used so far (user and system), in clock ticks; nothing once
+    // the game has ended, though a zombie still shows its last figures.
+    std::optional<long> cpu_ticks() const {
         const auto stat = proc::read_stat(pid_);
-        if (!stat) return -1;
+        if (!stat || stat->state == 'Z') return std::nullopt;
         return static_cast<long>(stat->utime + stat->stime);
+    }
+
+    // The game's wait status if it has ended by now, the same at every call;
+    // never waits.
+    std::optional<int> ended() {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        if (!reaped_) return std::nullopt;
+        return status_;
     }
 
     std::optional<int> wait_status(std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        int status = 0;
-        while (Clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return status;
-            }
+        for (;;) {
+            // The clock comes first, so that one look follows the deadline.
+            const bool last_look = Clock::now() >= deadline;
+            const std::optional<int> status = ended();
+            if (status || last_look) return status;
             std::this_thread::sleep_for(5ms);
         }
-        return std::nullopt;
     }
 
     // The reader goes away for good, as when its window is closed.
@@ -139,6 +153,7 @@
     int slave_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // the wait status, valid once reaped_
     termios modes_before_{};
 };
 
@@ -160,6 +175,20 @@
     {"ClosedUnderNohup", true, Ending::hang_up},  // the write fails: the end of a hang-up
 });
 
+// A wait status in words, for the failure messages.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the game is still there; if not, the failure tells what ended it.
+testing::AssertionResult still_running(BarePty& pty) {
+    const std::optional<int> status = pty.ended();
+    if (!status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game is gone, " << how_it_ended(*status) << ": ";
+}
+
 class StalledOutput : public testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledOutput, SleepsAndStillEnds) {
@@ -167,24 +196,34 @@
     folder.write_items(200);
     BarePty pty(folder.path(), GetParam().non_blocking, GetParam().ending == Ending::hang_up);
     ASSERT_TRUE(pty.started());
-    ASSERT_GT(pty.read_until_quiet(300ms), 0u) << "the title came";
+    const std::size_t title_bytes = pty.read_until_quiet(10s, 300ms);
+    ASSERT_TRUE(still_running(pty)) << "it ended at the title";
+    ASSERT_GT(title_bytes, 0u) << "the title came";
 
     // From now on nothing is read. Each resize repaints the whole screen,
     // until the terminal takes no more.
     const auto give_up = Clock::now() + 10s;
-    for (int i = 0; !pty.output_stuck() && Clock::now() < give_up; ++i) {
+    bool stuck = pty.output_stuck(100ms);
+    for (int i = 0; !stuck && !pty.ended() && Clock::now() < give_up; ++i) {
         pty.resize(80 + i % 2, 25);
         std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(pty.output_stuck()) << "the game's output never filled the terminal";
+        stuck = pty.output_stuck(100ms);
+    }
+    ASSERT_TRUE(still_running(pty)) << "it ended while its output filled the terminal";
+    ASSERT_TRUE(stuck) << "the game's output never filled the terminal";
     pty.resize(81, 26);  // one more repaint waiting to go out
     std::this_thread::sleep_for(100ms);
 
     // A spinning write would use the whole second.
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    const long before = pty.cpu_ticks();
+    const std::optional<long> ticks_before = pty.cpu_ticks();
     std::this_thread::sleep_for(1s);
-    const long used = pty.cpu_ticks() - before;
+    const std::optional<long> ticks_after = pty.cpu_ticks();
+    // A game that is gone uses no CPU time either.
+    ASSERT_TRUE(still_running(pty)) << "it ended while its output was stuck";
+    ASSERT_TRUE(ticks_before.has_value()) << "no CPU time to read before the stalled second";
+    ASSERT_TRUE(ticks_after.has_value()) << "no CPU time to read after the stalled second";
+    const long used = *ticks_after - *ticks_before;
     std::cout << "CPU while stalled: " << used * 1000 / ticks_per_second << " ms in 1000 ms\n";
     EXPECT_LT(used, ticks_per_second / 10) << "the game spins while its output is stuck";
 
@@ -192,7 +231,7 @@
         pty.close_master();
         const std::optional<int> status = pty.wait_status(5s);
         ASSERT_TRUE(status.has_value()) << "the game outlived its terminal";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << how_it_ended(*status);
         return;
     }
     // The reader never comes back: the signal alone must end the game.
@@ -205,7 +244,7 @@
     // The end takes one brief deadline, about 200 ms; a second more means it
     // waited on the reader. The exact figure is the session benchmark's.
     EXPECT_LT(took, 1s) << "SIGTERM took its time";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << how_it_ended(*status);
     const termios after = pty.modes_now();
     const termios& before_modes = pty.modes_before();
     EXPECT_EQ(after.c_iflag, before_modes.c_iflag);
